The import benchmarks time filling the grid only one way: appending the imported rows one by one. The grid can also take a whole list of rows in a single call, and nothing here measures that path or shows what it saves on a 500-record file. Add a benchmark for it, next to the existing one and directly comparable with it. Both grid benchmarks should also stop as wrong if the grid's last filled row is not the file's last record, since row count and total cannot show misplaced rows. Existing benchmark names must stay.

ImportFileIntoGrid500 empties the grid, imports the file and then calls grid.append once for each row of imported.rows. That is the only way of filling the grid that the loop times. GridModel also offers appendAll, which takes the whole list, appends it in order and tells the view once. An import already has its rows in a QList, so appendAll is the natural call for it, and the application's own import probably uses it. At the moment I have no figure for that path, so neither a regression in it nor its advantage over append would show up here.

The two figures are only useful side by side if everything except the filling is identical. The simplest route would be to copy the whole benchmark and change the loop, but then the setup, the expected total and the checks would exist twice and could drift apart. I prefer to turn the current body into a function template, importIntoGrid, which takes the filling step as a callable. Each benchmark then becomes a short function that passes a lambda: one loops over append, the other calls appendAll. A template parameter also avoids the indirect call that a std::function would put inside the timed loop, although one such call per 500 rows would hardly matter.

I keep the name ImportFileIntoGrid500 for the row-by-row benchmark, because anyone comparing figures over time or passing a filter relies on it. The new one is ImportFileIntoGridAtOnce500. A filter on the full old name still selects just the old benchmark, while the common prefix ImportFileIntoGrid selects the pair. The new registration uses the same unit, the same 15 repetitions and the same aggregates-only report, so the two results can be read against each other directly.

The current answer check looks at two things: Fila() must be RecordCount + 1, and totalText() must equal the expected total. With append called in a plain loop that is fairly convincing. For a bulk path it is weaker, because neither value depends on where each row ended up. Suppose appendAll stored the 500 rows in reverse order. Fila() would still be 501 and the sum would be the same, so the present check would accept the result and the benchmark would report a time for wrong work.

I therefore add a second check after the existing one: the receipt in grid row RecordCount, read through cell with ReceiptColumn, must convert to RecordCount. For the reversed example that cell holds receipt 1, so the comparison of 1 with 500 fails and the benchmark stops. For a correct fill it holds receipt 500 and the loop goes on. Comparing all the rows would be more thorough, but it would add work proportional to the file inside the timed loop. One cell catches a reversed or shifted list at almost no cost, although it would not notice two middle rows being swapped.

The order of the two checks matters for the message. appendAll answers false and appends nothing when the rows do not fit, and my lambda ignores that result just as the loop ignores the result of append. In that case Fila() stays at 1 after the reset, so the existing check fails first and reports that the grid holds 0 rows, which says more than a complaint about the last row. Its text stays as it is, and the new check has its own message.

The new check runs inside the timed loop, so ImportFileIntoGrid500 now also pays for one cell read, one integer conversion and one short message string per iteration. Against reading and converting 500 lines I expect that to be negligible, and both grid benchmarks carry it equally. Pausing the timer around it would probably disturb the measurement more than the check does.

What has to hold is that both grid benchmarks finish without a wrong answer, which follows from appendAll's contract of appending every row as append does. I set no expectation about which one is faster, since that is what the pair is there to find out. The comment at the top of the file describes only one kind of grid filling, so it has to mention both.

@@ -1,5 +1,6 @@
 // Importing a 500-line declaration-format file, without the file-open dialog: reading and
-// converting every line, and that plus appending the rows to the grid with its total.
+// converting every line, and that plus appending the rows to the grid with its total, once row
+// by row and once with the whole list in a single call.
 #include "bench/bench_check.h"
 #include "common/text_file.h"
 #include "declaration/declaration_file.h"
@@ -50,7 +51,11 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-void ImportFileIntoGrid500(benchmark::State &state)
+// Times the import plus the filling of the grid. fill(grid, rows) puts the imported rows into the
+// emptied grid in its own way; every way must leave the same row count, total and last row, so
+// that the figures differ by the filling alone.
+template <typename Fill>
+void importIntoGrid(benchmark::State &state, Fill fill)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir);
@@ -68,20 +73,46 @@
         // import alone; the check expects Fila() to be 501 after 500 rows.
         grid.reset();
         const ImportedFile imported = importDeclarationFile(ff, path);
-        for (const Withholding &row : imported.rows)
-            grid.append(row);
+        fill(grid, imported.rows);
         if (!checkAnswer(state, grid.Fila() == RecordCount + 1 && grid.totalText() == expectedTotal,
                          "the grid holds " + std::to_string(grid.Fila() - 1) + " rows, total " +
                              grid.totalText().toStdString()))
+            return;
+        // The count and the total are the same in any order; the last receipt shows that the rows
+        // went in as the file has them.
+        if (!checkAnswer(state, grid.cell(RecordCount, ReceiptColumn).toInt() == RecordCount,
+                         "the last row of the grid is not the last record of the file"))
             return;
     }
     // Items are the file's records, 500 per iteration.
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
+
+// Row by row: one append for each imported row.
+void ImportFileIntoGrid500(benchmark::State &state)
+{
+    importIntoGrid(state, [](GridModel &grid, const QList<Withholding> &rows) {
+        for (const Withholding &row : rows)
+            grid.append(row);
+    });
+}
+
+// All at once: a single appendAll, which tells the view once. Should it refuse the rows, the
+// grid stays empty and the row count gives it away.
+void ImportFileIntoGridAtOnce500(benchmark::State &state)
+{
+    importIntoGrid(state, [](GridModel &grid, const QList<Withholding> &rows) {
+        grid.appendAll(rows);
+    });
+}
 } // namespace
 
 BENCHMARK(ImportFile500)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ImportFileIntoGrid500)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(ImportFileIntoGridAtOnce500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
